In a build without zxcvbn, checking passwords against rules is impossible: the first password ends the run with the "no strength estimator" error, although the rule check does not need the estimator. When rules are given, such a build should report for each numbered password whether it complies or what it fails, and say once on standard error that estimates are missing. Without rules, the error should stay.

CheckLine calls EstimatedBits before it looks at Rules. Without VORNAK_ZXCVBN the estimate throws EVornakError with the sNoEstimator text, so the RuleViolation call further down is never reached. The two halves of a line are independent, though: RuleViolation takes only the rules and the password. Somebody who runs such a build with rules therefore loses an answer that the program could give.

I want CheckLine to handle this case before it asks for an estimate. A constant, HasEstimator, follows the VORNAK_ZXCVBN macro, so the condition is ordinary code that both kinds of build compile. When there is no estimator but there are rules, the line is the number, a colon and the rule verdict. The verdict wording is then needed in two places, so I move it into a small helper, RuleVerdict, which still uses sComplies and sFails. Catching the exception in CheckLine would also work, but it would throw once per password for something known at compile time. Returning zero bits from EstimatedBits would be worse, because every password would be printed with an estimate that nobody made.

A line without an estimate should not leave the user guessing, so CheckPasswords prints the existing sNoEstimator text through PrintToStandardError. It does so at line number 1 only, which keeps the notice from repeating and keeps it away from an empty input. Standard error suits it because the verdicts go to Output, where a script may read them. I reuse the existing text and put the short line together from the number and the verdict, so no new translatable string is needed. Without rules there is nothing useful left to print, so EstimatedBits still throws there.

Take a first password of 25 characters and rules with a maxlength of 20. Without the estimator, the present code throws at that password and prints no verdict. With the new code the output is "1: fails: maxlength: 20", provided RuleViolation names the property in that form, and a second password that meets the rules gives "2: complies". With the estimator compiled in, both lines keep their present form: the estimate, then "; " and the verdict. The caller in uBatch.cpp tests the result of CheckPasswords, so in the rules-only case it now gets a return value where it used to get an exception. That probably turns a failed run into a successful one, which is what I want here.

Tests for a build without VORNAK_ZXCVBN should pin down that CheckLine with rules returns the short form for both a complying and a failing password, and that CheckLine without rules still throws EVornakError. A test of CheckPasswords with two lines should find two numbered verdicts in Output. In a build with the estimator, a line with rules should still contain the estimate before the verdict. The comment at the top of the namespace says that the first line read ends the run, which now holds only without rules, so it has to be corrected as well.

@@ -18,12 +18,26 @@
 namespace {
 // Rates passwords read line by line and prints a numbered verdict for each. CheckPasswords drives
 // the loop: ReadLine fetches the bytes, they are decoded as UTF-8, and CheckLine combines the
-// estimate with the optional rule check. Without VORNAK_ZXCVBN the estimate throws, so the first
-// line read ends the run.
+// estimate with the optional rule check. Without VORNAK_ZXCVBN the estimate throws, so without
+// rules the first line read ends the run; with rules each line gives the rule verdict alone.
 TResourceString sCheckLine("upasswordcheck.scheckline", "%s: %s bits, about 10^%s guesses (%s)");
 TResourceString sComplies("upasswordcheck.scomplies", "complies");
 TResourceString sFails("upasswordcheck.sfails", "fails: %s");
 TResourceString sNoEstimator("upasswordcheck.snoestimator", "This build of Vornak has no strength estimator (zxcvbn).");
+
+// Whether EstimatedBits can give a figure in this build.
+#ifdef VORNAK_ZXCVBN
+constexpr bool HasEstimator = true;
+#else
+constexpr bool HasEstimator = false;
+#endif
+
+// "complies", or "fails: " and the property that Password does not meet.
+QString RuleVerdict(const TPasswordRules& Rules, const QString& Password)
+{
+    const QString Violation = RuleViolation(Rules, Password);
+    return Violation.isEmpty() ? sComplies.Text() : FormatMessage(sFails.Text(), {Violation});
+}
 
 // zxcvbn's estimate in bits: log2 of the guesses an attacker who knows common patterns needs.
 double EstimatedBits(const QString& Password)
@@ -59,16 +73,16 @@
 
 QString CheckLine(qint64 LineNumber, const QString& Password, const std::optional<TPasswordRules>& Rules)
 {
+    // Rules can be checked without the estimator: the line is then "3: complies".
+    if (!HasEstimator && Rules)
+        return QString::number(LineNumber) + QStringLiteral(": ") + RuleVerdict(*Rules, Password);
     const double Bits = EstimatedBits(Password);
     // Bits times log10(2), about 0.301, gives the power of ten: 40 bits print as 10^12.0.
     QString Line = FormatMessage(sCheckLine.Text(), {QString::number(LineNumber), QString::number(Bits, 'f', 1),
                                                      QString::number(Bits * std::log10(2.0), 'f', 1),
                                                      StrengthBandName(StrengthBand(Bits))});
-    if (Rules) {
-        const QString Violation = RuleViolation(*Rules, Password);
-        Line +=
-            QStringLiteral("; ") + (Violation.isEmpty() ? sComplies.Text() : FormatMessage(sFails.Text(), {Violation}));
-    }
+    if (Rules)
+        Line += QStringLiteral("; ") + RuleVerdict(*Rules, Password);
     return Line;
 }
 
@@ -76,6 +90,9 @@
 {
     std::string Line;
     for (qint64 Number = 1; ReadLine(Input, Line); ++Number) {
+        // Said once, and not among the verdicts: why the lines carry no estimate.
+        if (!HasEstimator && Rules && Number == 1)
+            PrintToStandardError(sNoEstimator.Text());
         const QString Password = QString::fromUtf8(Line);
         WriteConsoleText(Output, CheckLine(Number, Password, Rules) + u'\n');
         // No copy of a password outlives its line.
